When an end-to-end run fails, there is little to investigate. MustRun prints only the program's path and its output. A program that could not be started shows exit code -1 without a reason, and the file area is deleted when the test returns. A failed MustRun should say how the program ended, or why it did not start, and give a shell command for the same run. With E2E_KEEP_FAILED set to a non-empty value, an area destroyed after its test has failed should stay on disk, and its path and the runs that mention it should go to standard error. RunProgram's results must stay unchanged.

A failed end-to-end run should leave enough behind for a developer to repeat it by hand. Today three pieces of information are lost. MustRun prints argv[0], the word "failed" and the collected output, but not the other arguments, the working directory, the environment or the input. The spawn code drops the error number. The destructor of Area then removes the tree that the run worked on.

The spawn case is the clearest loss. posix_spawn returns an error number, and the present code only compares it with 0. When the call fails, the body of the if is skipped and result.exitCode keeps the -1 that Result starts with. The output is read from a file that no program has written to. A mistyped path, a missing tool and a working directory that does not exist therefore look the same: -1 and no text.

Death by a signal is ambiguous as well. The code maps it to 128 plus the signal number, so SIGKILL gives 137, and a program that itself exits with code 137 gives the same value. I want to keep that mapping, because tests may compare exit codes. The explanation therefore has to travel beside the number and must not change it.

Result is declared in the header and shared with the tests, and its output member is described there as standard output and error. Adding a member would change the header, and putting the spawn error into output would mix harness text with program text. I prefer a file-local Run structure that holds the Result, a description of the ending and the shell command. The present body of RunProgram becomes a local Execute that returns a Run. RunProgram hands back only its result member, while MustRun uses all of it.

The command has to reproduce what the child receives, and the environment is the delicate part. The loop over environ drops COMSPEC, SCAN, SCANPAR and the MORVEL_ names in any case, as well as the names the caller passes. Somebody who pastes a bare command into the same shell would get those variables back. So I collect a recipe for the env utility in the same loops that build envStrings. A dropped name that is not set again becomes a -u option, and a value from the caller becomes an assignment.

Building the recipe in those loops is better than computing it later from the map. The filter decides which inherited names disappear, and a second copy of that condition could drift away from the first. A name that is dropped only because the caller replaces it needs no -u, since the assignment overrides it anyway. A name mapped to kUnset does need one if it was inherited, so the code looks the name up in env before it adds the option.

Arguments need quoting, because tests pass things like "*" to an archiver and DOS paths with backslashes. Words made of letters, digits and a few harmless characters stay bare, which keeps the command readable. Anything else goes into single quotes, and an embedded quote is closed, escaped and reopened. An empty word becomes a pair of quotes, so an empty argument does not vanish from the command.

Standard input is the remaining part. Execute writes it to a temporary file and deletes that file at the end, so the command cannot refer to it. I write the input as a printf format instead, with every byte except letters, digits and spaces as a three-digit octal escape. That covers percent signs, backslashes, quotes, carriage returns and NUL bytes with a single rule. The repeated program then reads a pipe instead of a regular file, and its output goes to the terminal. I accept that difference, because the alternative is to leave input files behind after every run. A large binary input makes a long command, but cutting it would make the command wrong.

Take a MustRun of /usr/bin/unzip with the arguments -q, a.zip, -d and x in /tmp/mvaAb12Cd, and suppose it exits with code 9. The present text is "/usr/bin/unzip failed:" followed by the output. The new text begins with "/usr/bin/unzip exited with code 9". If nothing had to be dropped from the environment, the command is cd /tmp/mvaAb12Cd && printf '' | env /usr/bin/unzip -q a.zip -d x. If the tool is missing, the first line reads "could not be started: No such file or directory", while the exit code is still -1.

For a second example, take the input "Y" followed by CR and LF, and an environment map that sets MORVEL_SCAN_DB to /tmp/mvaAb12Cd/EICAR.NDB. The present message mentions neither of them. In the new command the input appears as printf 'Y\015\012', and the variable appears as the quoted word 'MORVEL_SCAN_DB=/tmp/mvaAb12Cd/EICAR.NDB' after env. The equals sign is not among the bare characters, so the whole assignment is quoted, and the shell still passes it to env as one argument.

A command is of limited use once the directory it names is gone, so the area must be able to survive. Keeping every failed tree by default would fill the temporary directory on machines where nobody looks at it. I make it opt-in through E2E_KEEP_FAILED, and an unset or empty value leaves the removal as it is today. The destructor asks testing::Test::HasFailure, which covers both fatal and non-fatal failures. An area destroyed before the first failed check is still removed, because at that moment the test has not failed.

Tests that call RunProgram directly and check the result themselves never reach the message in MustRun. For them, Execute records each run in a local log while the variable is set, and a kept area prints the entries that contain its path. Area paths come from one template of fixed length, so one path cannot be the prefix of another. The log is allocated once and never destroyed, because an Area with static lifetime could otherwise use it after its destruction. With the variable unset, nothing is recorded and memory use does not grow.

The variable itself still reaches the child like any other inherited name. The header lists what is withheld from the environment, and adding another name to the filter would make that list wrong. Execute keeps naming its temporary files after the process id, so calls within one process still must not overlap, and the log needs no lock for the same reason. The comment at the top of the file says that the destructor removes the tree, so it needs a sentence about the exception.

A test should pin down that RunProgram still returns -1 with empty output for a path that does not exist, and 137 for a child killed by SIGKILL. The text of MustRun can be checked with the fatal failure macros from gtest, using a missing program and an argument that contains a single quote. The kept tree is harder to test from inside, because it depends on a test that really fails. I would check it by hand: set the variable, break one expectation, and paste the printed command into the same shell.

@@ -3,7 +3,9 @@
  * and collect its exit code and output. An Area is created first, Install or Write fills it, and
  * RunProgram then runs a program with a controlled environment. The map Install returns has to be
  * handed to RunProgram, which drops inherited MORVEL_ variables. The Area's destructor removes the
- * tree, so paths into it are valid only while it lives.
+ * tree, so paths into it are valid only while it lives. If E2E_KEEP_FAILED is set to a non-empty
+ * value, the tree of a failed test stays instead, and its path and the runs that mention it are
+ * printed to standard error.
  */
 #include "tests/e2e.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -31,9 +37,63 @@
 std::string Morvel() { return BuildDir() + "/morvel"; }
 std::string Dosbin(const std::string& name) { return BuildDir() + "/dosbin/" + name; }
 
-Result RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
-           const std::map<std::string, std::string>& env, const std::string& input) {
+namespace {
+
+// A result together with what a failure message needs to explain it.
+struct Run {
+  Result result;
+  std::string ending;   // continues a sentence that starts with the program's name
+  std::string command;  // repeats the run in the shell that started the test
+};
+
+bool KeepsFailed() {
+  const char* value = std::getenv("E2E_KEEP_FAILED");
+  return value && *value;
+}
+
+// The runs so far, filled only while failed trees are kept. Never destroyed, since an Area with
+// static lifetime may still read it at exit.
+std::vector<std::string>& RunLog() {
+  static auto* log = new std::vector<std::string>;
+  return *log;
+}
+
+// Quotes a word for the shell unless all its characters are harmless.
+std::string ShellWord(const std::string& word) {
+  static const char harmless[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The input as a format for printf. All but letters, digits and spaces become octal escapes, so
+// the text needs no further quoting and binary input survives a terminal.
+std::string PrintfFormat(const std::string& input) {
+  std::string format;
+  char buffer[5];
+  for (unsigned char c : input) {
+    if (std::isalnum(c) || c == ' ') {
+      format += static_cast<char>(c);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+      format += buffer;
+    }
+  }
+  return format;
+}
+
+Run Execute(const std::vector<std::string>& argv, const std::string& cwd,
+            const std::map<std::string, std::string>& env, const std::string& input) {
   std::vector<std::string> envStrings;
+  // Makes the same changes to the environment by way of the env utility.
+  std::string recipe = "env";
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
@@ -42,14 +102,20 @@
     // Settings of the developer's shell must not leak into a run. These names match in any case,
     // while names the caller passes in env match exactly and replace the inherited value.
     if (upper == "COMSPEC" || upper.rfind("MORVEL_", 0) == 0 || upper == "SCAN" ||
-        upper == "SCANPAR" || env.count(name))
+        upper == "SCANPAR" || env.count(name)) {
+      auto given = env.find(name);
+      if (given == env.end() || given->second == kUnset) recipe += " -u " + ShellWord(name);
       continue;
+    }
     envStrings.push_back(entry);
   }
   // A name mapped to kUnset was dropped above and is not added back, so the child does not see it
   // at all.
   for (auto& [name, value] : env)
-    if (value != kUnset) envStrings.push_back(name + "=" + value);
+    if (value != kUnset) {
+      envStrings.push_back(name + "=" + value);
+      recipe += " " + ShellWord(name + "=" + value);
+    }
   // The pointers refer into envStrings and argCopy, so neither may change from here until the
   // spawn. Both arrays must end in a null pointer.
   std::vector<char*> envp, args;
@@ -72,21 +138,43 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
-  Result result;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  Run run;
+  // The error number is the return value; errno is not set.
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The ending tells it from a program that exits with such a code itself.
+    if (WIFEXITED(status)) {
+      run.result.exitCode = WEXITSTATUS(status);
+      run.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      int signal = WTERMSIG(status);
+      run.result.exitCode = 128 + signal;
+      run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  } else {
+    run.ending = std::string("could not be started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(outFile, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  result.output = s.str();
+  run.result.output = s.str();
   fs::remove(outFile);
   fs::remove(inFile);
-  return result;
+  run.command = "cd " + ShellWord(cwd) + " && printf '" + PrintfFormat(input) + "' | " + recipe;
+  for (auto& a : argv) run.command += " " + ShellWord(a);
+  if (KeepsFailed()) RunLog().push_back(argv[0] + " " + run.ending + ":\n    " + run.command);
+  return run;
+}
+
+}  // namespace
+
+Result RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                  const std::map<std::string, std::string>& env, const std::string& input) {
+  return Execute(argv, cwd, env, input).result;
 }
 
 std::map<std::string, std::string> Install(const Area& area, const std::string& config) {
@@ -101,8 +189,9 @@
 // ASSERT_EQ returns from this function only; the calling test carries on after a failure.
 void MustRun(const std::vector<std::string>& argv, const std::string& cwd,
              const std::map<std::string, std::string>& env, const std::string& input) {
-  Result r = RunProgram(argv, cwd, env, input);
-  ASSERT_EQ(r.exitCode, 0) << argv[0] << " failed:\n" << r.output;
+  Run run = Execute(argv, cwd, env, input);
+  ASSERT_EQ(run.result.exitCode, 0) << argv[0] << " " << run.ending << "\ncommand: " << run.command
+                                    << "\noutput:\n" << run.result.output;
 }
 
 Area::Area() {
@@ -111,6 +200,12 @@
 }
 
 Area::~Area() {
+  if (KeepsFailed() && testing::Test::HasFailure()) {
+    std::cerr << "Kept " << path << " of a failed test. Runs that mention it:\n";
+    for (auto& run : RunLog())
+      if (run.find(path) != std::string::npos) std::cerr << "  " << run << "\n";
+    return;
+  }
   std::error_code ignored;
   // Owner rights are added before the iterator descends, so directories a test made unreadable can
   // be emptied.
